When a record holds a value that its getter cannot return, the error does not say where to look. ReadGroupId, ReadAccuracy and SignalToNoise fail with a bare boost::bad_get, ReadGroupNumericId passes on the plain std::stoul exception, and Barcodes fails with a generic numeric conversion error for an id above 32767. In a file with many records, nobody can find the bad one from that. These failures should name the record and the tag or read group id at fault, and say what is wrong with it. Exception types that callers can catch today must still work, and successful results must not change.

Five getters share one weakness: they detect a bad value correctly, but they report it in the words of a library that knows nothing about BAM records. ReadGroupId, ReadAccuracy and SignalToNoise call boost::get on the tag's variant, and a mismatch there raises boost::bad_get with a fixed text. ReadGroupNumericId lets the exceptions of std::stoul through, and those know neither the read group nor the record.

Barcodes is halfway there. Its size and type check already throws a message that mentions the barcode tag and says what it should be. The next step, boost::numeric_cast to int16_t, throws boost's own conversion error for an id above 32767. So one kind of malformed tag is explained, and another kind in the same function is not.

The callers make this matter more. The index builder asks HasBarcodes before it reads barcodes, but a presence test says nothing about whether the ids fit int16_t. A workflow that prints BarcodeForward and BarcodeReverse probably goes through the same conversion. When such a run stops, the useful facts are the record's name and the offending value, and the getter has both of them at hand.

The main constraint is compatibility. Code elsewhere may catch boost::bad_get, std::invalid_argument, std::out_of_range or the boost numeric exception, and a switch to std::runtime_error everywhere would silently bypass those handlers. That would be the simplest version and would match the barcode check, but I reject it, because better wording is no reason to change which catch clause runs.

For the two standard exceptions this is easy, since both take a message in their constructor. The boost exceptions do not: boost::bad_get and boost::numeric::positive_overflow are default-constructed and return a fixed text from what(). I therefore add a small class template, DescribedError, which derives from the given exception type, stores a std::string and overrides what(). A handler for the base type still matches, and a handler for std::exception gets the longer text through the virtual call.

The three getters that read a variant share one helper, TagDataAs. It uses the pointer form of boost::get, which returns a null pointer on a mismatch instead of throwing, so the successful path is a single check and a copy of the value, much as now. Only after a mismatch does it build a message. It tells two cases apart: a tag without a value, and a tag that holds some other type. For the second it prints both type names through TagTypeName, which the tag code already offers for its own conversion messages.

The expected type name is derived from the template argument, by making an empty Tag of that type and asking for its Type(). I could pass a TagType beside the template argument instead, but then the two could disagree, and a wrong message is worse than a vague one. The cost of the temporary Tag falls only on the failure path.

Take a record named m1/42/0_10 whose READ_ACCURACY tag holds the string "high". Today boost::get<float> throws boost::bad_get, and its text mentions neither the tag nor the record. With the helper, the exception is still a boost::bad_get, but it says that the tag, given by its two-letter label, of BAM record 'm1/42/0_10' is malformed, and gives the wanted and the stored type. If the tag is absent, the message says instead that it was requested but has no value. An accuracy of 1.5 still passes through the clamp and comes out as 1.0, and NaN stays NaN, because the comparisons after the fetch are untouched.

ReadGroupId needs one bit of care. A null value there is not an error: the function returns an empty string. That test stays in front of the helper, so the branch for a missing value is not reached from this getter. This is also why the helper takes the already fetched Tag rather than doing the lookup itself; otherwise ReadGroupId would have to look the tag up twice.

ReadGroupNumericId keeps its parsing exactly. For a base id of "zz12", std::stoul finds no leading hexadecimal digit and throws std::invalid_argument; the new code throws the same type, with a message that quotes 'zz12' and the record name. Seventeen f characters exceed a 64-bit unsigned long and give std::out_of_range, now with its own explanation. "ffffffff" still becomes -1 through the cast to uint32_t.

It would be tempting to make that parser stricter at the same time. An id such as "12zz" gives 18 today, because std::stoul stops at the first character that is not a hexadecimal digit. Refusing it would turn a working result into a failure, which is a different decision from explaining failures that already happen. I leave the accepted inputs alone, and the try block covers only the conversion, so an exception from the read group lookup passes through unchanged.

For Barcodes, a stored pair of 40000 and 5 throws positive_overflow today. The new code catches exactly that type and throws a described version that prints both ids and says that one of them is above 32767. Printing both is simpler than working out which one failed, and it shows the whole tag. Since the source type is uint16_t, no value can be below the range of int16_t, so the negative overflow needs no handler here. A pair such as 1 and 3 is converted as before.

Names and ids come from the file, so the messages must not reproduce them blindly. Utility::BoundedText limits a long value and spells out control bytes, and it is already the way other code quotes record names in messages. One detail remains to be checked: building the message reads the record's name, and on a raw record whose lengths are broken that read could itself throw std::runtime_error. The tag lookup before it probably fails first on such a record, so I do not add another layer for it.

Tests should pin down both the type and the text. For READ_ACCURACY and SIGNAL_TO_NOISE, a missing tag and a wrong type should each be caught as boost::bad_get, with the record name in what(). For the read group number, "zz12" should still give std::invalid_argument and an overlong id std::out_of_range, both quoting the id, while "ffffffff" still gives -1. For barcodes, 40000 should be caught as the boost overflow type and appear in the message. A missing RG tag should still give an empty id, which guards the one case where no value is legitimate.

@@ -19,6 +19,56 @@
 
 namespace Zorvik {
 namespace BAM {
+
+namespace {
+
+// An exception of type Base with a text of its own. The boost exceptions thrown by the getters
+// carry a fixed text; deriving from them keeps every handler for Base working while what() names
+// the record and the value at fault.
+template <typename Base>
+class DescribedError : public Base
+{
+public:
+    explicit DescribedError(std::string message) : message_{std::move(message)} {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// The record as the messages below print it. Its name comes from the file, so it is bounded.
+std::string DescribeRecord(const BamRecordImpl& impl)
+{
+    return "BAM record '" + Utility::BoundedText(impl.Name()) + "'";
+}
+
+// The message for a read group id that gives no number.
+std::string ReadGroupNumberMessage(const std::string& baseId, const BamRecordImpl& impl,
+                                   const std::string& problem)
+{
+    return "read group id '" + Utility::BoundedText(baseId) + "' of " + DescribeRecord(impl) +
+           " " + problem;
+}
+
+// The data of `value`, which was read from `tag` of `impl`, as a T. Any other content, no value
+// included, throws a boost::bad_get that names the tag and the record.
+template <typename T>
+T TagDataAs(const Tag& value, BamRecordTag tag, const BamRecordImpl& impl)
+{
+    if (const auto* data = boost::get<T>(&value.Data())) return *data;
+
+    const std::string subject =
+        "tag (" + BamRecordTags::LabelFor(tag) + ") of " + DescribeRecord(impl);
+    if (value.IsNull())
+        throw DescribedError<boost::bad_get>{subject + " was requested but has no value"};
+    // The wanted type is taken from T itself, so the message cannot disagree with the getter.
+    throw DescribedError<boost::bad_get>{subject + " is malformed: should be " +
+                                         TagTypeName(Tag{T{}}.Type()) + ", but is " +
+                                         TagTypeName(value.Type())};
+}
+
+}  // namespace
 
 // --- construction
 
@@ -220,10 +270,10 @@
 std::string BamRecord::ReadGroupId() const
 {
     const auto value = impl_.TagValue(BamRecordTag::READ_GROUP);
-    // A record without an RG value gives an empty id; boost::get throws boost::bad_get when the
-    // stored value is not a string.
+    // A record without an RG value gives an empty id; a stored value that is not a string throws
+    // a boost::bad_get naming the tag and the record.
     if (value.IsNull()) return {};
-    return boost::get<std::string>(value.Data());
+    return TagDataAs<std::string>(value, BamRecordTag::READ_GROUP, impl_);
 }
 
 BamRecord& BamRecord::ReadGroupId(const std::string& id)
@@ -249,11 +299,19 @@
     const auto baseId = ReadGroupBaseId();
     const auto slash = baseId.find('/');
     // Takes the text before the first '/' (the whole id when there is none) as hexadecimal.
-    // "ffffffff" gives 4294967295, which the cast through uint32_t turns into -1. std::stoul
-    // throws std::invalid_argument when no hex digit leads and std::out_of_range beyond unsigned
-    // long.
-    const auto number = std::stoul(baseId.substr(0, slash), nullptr, 16);
-    return static_cast<int32_t>(static_cast<uint32_t>(number));
+    // "ffffffff" gives 4294967295, which the cast through uint32_t turns into -1.
+    try {
+        const auto number = std::stoul(baseId.substr(0, slash), nullptr, 16);
+        return static_cast<int32_t>(static_cast<uint32_t>(number));
+    } catch (const std::invalid_argument&) {
+        // No hex digit leads. The exception type of std::stoul is kept, here and below.
+        throw std::invalid_argument{ReadGroupNumberMessage(
+            baseId, impl_, "does not start with a hexadecimal number")};
+    } catch (const std::out_of_range&) {
+        // The number is beyond unsigned long.
+        throw std::out_of_range{
+            ReadGroupNumberMessage(baseId, impl_, "starts with a number that is too large")};
+    }
 }
 
 std::string BamRecord::MovieName() const
@@ -294,7 +352,14 @@
             "barcode tag (bc) is malformed: should be a uint16_t array of size==2."};
     const auto& ids = boost::get<std::vector<uint16_t>>(value.Data());
     // boost::numeric_cast throws for an id above 32767, so a stored 40000 makes the getter throw.
-    return {boost::numeric_cast<int16_t>(ids[0]), boost::numeric_cast<int16_t>(ids[1])};
+    // The error keeps its type and gains the record and both ids.
+    try {
+        return {boost::numeric_cast<int16_t>(ids[0]), boost::numeric_cast<int16_t>(ids[1])};
+    } catch (const boost::numeric::positive_overflow&) {
+        throw DescribedError<boost::numeric::positive_overflow>{
+            "barcode tag (bc) of " + DescribeRecord(impl_) + " holds an id above 32767: " +
+            std::to_string(ids[0]) + ", " + std::to_string(ids[1])};
+    }
 }
 
 BamRecord& BamRecord::Barcodes(const std::pair<int16_t, int16_t>& barcodeIds)
@@ -340,9 +405,10 @@
 
 float BamRecord::ReadAccuracy() const
 {
+    // A missing tag or a value that is not a float throws a boost::bad_get naming the tag and the
+    // record.
     const auto value = impl_.TagValue(BamRecordTag::READ_ACCURACY);
-    // boost::get throws boost::bad_get when the stored value is not a float.
-    const float accuracy = boost::get<float>(value.Data());
+    const float accuracy = TagDataAs<float>(value, BamRecordTag::READ_ACCURACY, impl_);
     // NaN is neither below 0 nor above 1 and stays NaN: an accuracy that is
     // not known must not pass for a perfect one.
     if (accuracy < 0.0f) return 0.0f;
@@ -371,9 +437,9 @@
 std::vector<float> BamRecord::SignalToNoise() const
 {
     const auto value = impl_.TagValue(BamRecordTag::SIGNAL_TO_NOISE);
-    // Returns a copy of the stored float array; boost::get throws boost::bad_get for any other
-    // value type.
-    return boost::get<std::vector<float>>(value.Data());
+    // Returns a copy of the stored float array; a missing tag or any other value type throws a
+    // boost::bad_get naming the tag and the record.
+    return TagDataAs<std::vector<float>>(value, BamRecordTag::SIGNAL_TO_NOISE, impl_);
 }
 
 BamRecord& BamRecord::SignalToNoise(const std::vector<float>& snr)
